The TimeTableModel tests use a single skin layout and only ever draw or click for camera 2. A table that ignored the chosen layout or camera could therefore still pass. Please extend the tests so that they also cover:
- another layout
- another camera
- a column whose three minutes hold different reasons, with and without a filter
- reason 0x40 on recorders with the third tab
- the 60-minute limit at the end of the range
- a caption with a two-digit camera number
- the content of a second remote request

Existing expectations must stay as strict as they are. TimeTableModel itself should not change.

The fixture lays the table out once, with SetGrid(18, 149, 20, 8), and the rest of the test code repeats those numbers. X adds a hard-coded 149 to a column, and expected lines are written as {149 + 200, 20, 28, 4}. As long as that is the only layout, a model that kept 149, 20 and 8 as constants would behave exactly like one that stores what SetGrid passes. The header makes this more than theoretical, because the members for the grid already default to 18, 149, 20 and 8, so an empty SetGrid would go unnoticed.

The camera has the same weakness. The ranges around these checks are set for camera 2, and camera 3 appears only as a camera whose minute must not be drawn. That proves other cameras are left out, but not that choosing another one brings its minutes in. SetRange takes the camera as its first argument, so a test can switch it and look at both the lines and the click.

I start with the fixture, because a second layout cannot be expressed cleanly while X is tied to 149. The fixture should lay the table out through one helper that passes the four numbers to SetGrid and remembers the left edge, the bar top and the bar height. X then adds the column to the remembered left edge, and a second small helper builds the expected ReasonLine for a column and a pen. Both stay correct whichever layout a test selects.

The alternative is to leave the fixture alone and write raw numbers in a new layout test. That is shorter, but X would then quietly return positions for the wrong grid in exactly the test that changes the grid. With the left edge at 60, column 10 lies at x 70, whereas the present X(10) gives 159. A helper that is wrong in one test out of several is a trap, so I prefer to make it follow the layout.

Existing expectations move to the new helper without losing strictness. SetUp still uses 18, 149, 20 and 8, so the line for column 200 in pen 4 is still {349, 20, 28, 4}, the same value as {149 + 200, 20, 28, 4}. The comparison still covers the whole vector, so an extra or missing line fails as before. What changes is that the column and the pen, which are the interesting parts, are no longer buried among layout numbers.

There is one danger in computing expectations: a mistake in the helper could hide a mistake in the model. For the second layout I therefore write the expected line out literally. With SetGrid(40, 60, 44, 12) and a match at 0:32, the minute falls in column 10, so the line must be {70, 44, 56, 3}. The pen is 3 because reason 0x10 already draws in pen 3 elsewhere in these tests.

Clicks need the same treatment in that layout. At y 25 a click on column 10 is above the new click top of 40, so nothing may happen. At x 159, which is column 10 in the first layout, the click now lands in column 99, whose minutes 4:57 to 4:59 are empty, so again nothing may happen. Only x 70 at y 50 shows 0:32. I keep y inside the bar, and I do not click exactly on the click top, because whether that row itself counts is not something I can derive from the header.

For the camera I put a match at 12:00 on camera 2 and a different reason at 12:01 on camera 15. Both minutes belong to column 240, so only the pen tells the cameras apart: 3 for 0x10 on camera 2, and 0 for 0x80 on camera 15. A local click must then position the page at 12:01, and a remote click must send request 1059 with 12 and 1. Choosing 15 also exercises the last camera that the fake page accepts.

The header describes an asymmetry worth pinning down: a column is drawn in the colour of its latest matching minute, but a click shows its first matching minute. Column 110 covers 5:30, 5:31 and 5:32. If these hold 0x10, 0x80 and 0x02, the drawing must use pen 4 from 5:32, while the click goes to 5:30. A model that used the same minute for both would fail one of the two checks.

The filter should shift both answers. With filter 0x80 only 5:31 matches, so the line takes pen 0 and the click goes to 5:31. The drawing side follows directly from the filter checks already present. The click side rests on the header's wording, "first matching minute", and Click probably uses the same Matches test as the drawing. I do not assert that a click respects the chosen time range, because the header states the range only for the drawing.

For the third tab, the header gives reason 0x40 its own pen 8, alongside pens 6 and 7 for 0x20 and 0x30. The present checks use pens 6 and 7 but not 8. I set 0x40 at 4:00, which is column 80, and choose filter 0x40. Before that I put the page kind back to 0, because kind 3 also shows reason 0x20 and I do not want the expectation to depend on how that interacts with another filter.

The minute limit is checked today with a start minute of 61. The header says that both the start and the end minute may be at most 60, so an end minute of 61 must also give no lines and make Drawable false, while 60 at both ends must leave it true. I check only Drawable at 60, not which minutes are drawn there. Blank should be reflected in Drawable as well, since at present the blank case looks only at the empty lines.

The caption and the remote request are smaller gaps. The caption is compared for 2024-05-17 and camera index 2, which prints as 03, so I add camera index 9 with 2023-12-31 and another word for camera, giving "2023-12-31   Kanal 10". After the page's answer clears the flag, the second remote click is only counted. It should carry 1059, 23 and 59, and it should set the flag again, just as the first one does.

All of these expectations come from the header or from values that the existing checks establish, and no production code needs to move with them. The pens I reuse are those already shown for 0x80, 0x10 and 0x02. I avoid relying on the pen of 0x01 after another reason, because the header says that a reason without any deciding bit keeps the previous pen, and 0x01 may be such a reason.

@@ -43,15 +43,25 @@
 struct TimeTableTest : ::testing::Test {
     FakePage page;
     TimeTableModel table;
+    // The layout in use, for X and Bar.
+    int gridLeft = 0, barTop = 0, barHeight = 0;
     void SetUp() override {
         table.SetOwner(&page);
-        table.SetGrid(18, 149, 20, 8);
+        UseGrid(18, 149, 20, 8);
         table.SetRange(2, 0, 0, 23, 59, 0);
         table.SetDate(2024, 5, 17);
         table.SetBlank(0);
     }
-    // x of the middle pixel row's click for a column
-    static int X(int column) { return 149 + column; }
+    void UseGrid(int clickTop, int left, int top, int height) {
+        table.SetGrid(clickTop, left, top, height);
+        gridLeft = left;
+        barTop = top;
+        barHeight = height;
+    }
+    // x of a click on a column
+    int X(int column) const { return gridLeft + column; }
+    // The line expected for a column in a pen
+    ReasonLine Bar(int column, int pen) const { return {X(column), barTop, barTop + barHeight, pen}; }
 };
 
 }  // namespace
@@ -67,22 +77,29 @@
     page.Set(2, 23, 59, 0x10);
     page.Set(3, 12, 0, 0x01);  // another camera
     EXPECT_EQ(table.Lines(),
-              (std::vector<ReasonLine>{{149, 20, 28, 0}, {149 + 200, 20, 28, 4}, {149 + 479, 20, 28, 3}}));
+              (std::vector<ReasonLine>{Bar(0, 0), Bar(200, 4), Bar(479, 3)}));
     EXPECT_EQ(oku::search::kReasonColours[4], RGB(176, 107, 100));
 
     // The range cuts minutes out at both ends, inside a column too.
     table.SetRange(2, 10, 1, 23, 58, 0);
-    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{{149 + 200, 20, 28, 4}}));
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(200, 4)}));
     table.SetRange(2, 10, 2, 23, 59, 0);
-    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{{149 + 479, 20, 28, 3}}));
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(479, 3)}));
 
     // A minute above 60 in the range, or blank: nothing at all.
     table.SetRange(2, 0, 61, 23, 59, 0);
     EXPECT_TRUE(table.Lines().empty());
     EXPECT_FALSE(table.Drawable());
+    table.SetRange(2, 0, 0, 23, 61, 0);
+    EXPECT_TRUE(table.Lines().empty());
+    EXPECT_FALSE(table.Drawable());
+    // 60 itself is still allowed at both ends.
+    table.SetRange(2, 0, 60, 23, 60, 0);
+    EXPECT_TRUE(table.Drawable());
     table.SetRange(2, 0, 0, 23, 59, 0);
     table.SetBlank(1);
     EXPECT_TRUE(table.Lines().empty());
+    EXPECT_FALSE(table.Drawable());
 }
 
 TEST_F(TimeTableTest, TheFilterAndTheThirdKindChooseTheMinutes) {
@@ -90,18 +107,58 @@
     page.Set(2, 2, 0, 0x04);
     page.Set(2, 3, 0, 0x20);
     table.SetRange(2, 0, 0, 23, 59, 0x30);
-    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{{149 + 20, 20, 28, 4}}));
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(20, 4)}));
 
     page.kind = 3;
-    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{{149 + 20, 20, 28, 4}, {149 + 60, 20, 28, 1}}));
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(20, 4), Bar(60, 1)}));
     page.thirdTab = true;
-    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{{149 + 20, 20, 28, 7}, {149 + 60, 20, 28, 6}}));
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(20, 7), Bar(60, 6)}));
     EXPECT_EQ(oku::search::kReasonColours[6], RGB(152, 56, 36));
     EXPECT_EQ(oku::search::kReasonColours[1], RGB(104, 116, 198));
+
+    // With the third tab, 0x40 has a colour of its own too.
+    page.kind = 0;
+    page.Set(2, 4, 0, 0x40);
+    table.SetRange(2, 0, 0, 23, 59, 0x40);
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(80, 8)}));
+    EXPECT_EQ(oku::search::kReasonColours[8], RGB(120, 230, 70));
+}
+
+TEST_F(TimeTableTest, AnotherCameraBringsItsOwnLinesAndClicks) {
+    // Both minutes lie in column 240.
+    page.Set(2, 12, 0, 0x10);
+    page.Set(15, 12, 1, 0x80);
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(240, 3)}));
+
+    table.SetRange(15, 0, 0, 23, 59, 0);
+    EXPECT_EQ(table.Camera(), 15);
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(240, 0)}));
+    table.Click(X(240), 25);
+    EXPECT_EQ(page.positions, (std::vector<std::pair<int, int>>{{12, 1}}));
+    page.remote = true;
+    table.Click(X(240), 25);
+    EXPECT_EQ(page.requests, (std::vector<std::tuple<int, int, int>>{{1059, 12, 1}}));
+}
+
+TEST_F(TimeTableTest, TheGridPlacesLinesAndClicks) {
+    page.Set(2, 0, 32, 0x10);
+    UseGrid(40, 60, 44, 12);
+    EXPECT_EQ(table.GridLeft(), 60);
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{{70, 44, 56, 3}}));
+
+    // Above the new click top, or where the first layout had column 10: nothing.
+    table.Click(X(10), 25);
+    table.Click(159, 50);
+    EXPECT_TRUE(page.positions.empty());
+    table.Click(X(10), 50);
+    EXPECT_EQ(page.positions, (std::vector<std::pair<int, int>>{{0, 32}}));
 }
 
 TEST_F(TimeTableTest, CaptionNamesDateAndCamera) {
     EXPECT_EQ(table.Caption("Cam"), "2024-05-17   Cam 03");
+    table.SetRange(9, 0, 0, 23, 59, 0);
+    table.SetDate(2023, 12, 31);
+    EXPECT_EQ(table.Caption("Kanal"), "2023-12-31   Kanal 10");
     // Before a day is chosen only the camera is named.
     TimeTableModel fresh;
     EXPECT_EQ(fresh.Caption("Cam"), "Cam 01");
@@ -147,5 +204,23 @@
     table.SetRequestFlag(0);
     table.Click(X(479), 25);
     EXPECT_EQ(page.requests.size(), 2u);
+    EXPECT_EQ(page.requests.back(), std::make_tuple(1059, 23, 59));
+    EXPECT_EQ(table.RequestFlag(), 1);
     EXPECT_EQ(page.steps.size(), 2u);
 }
+
+TEST_F(TimeTableTest, AColumnIsDrawnByItsLatestMatchAndClickedByItsFirst) {
+    // The three minutes of column 110.
+    page.Set(2, 5, 30, 0x10);
+    page.Set(2, 5, 31, 0x80);
+    page.Set(2, 5, 32, 0x02);
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(110, 4)}));
+    table.Click(X(110), 25);
+    EXPECT_EQ(page.positions, (std::vector<std::pair<int, int>>{{5, 30}}));
+
+    // The filter leaves only the middle minute, for both.
+    table.SetRange(2, 0, 0, 23, 59, 0x80);
+    EXPECT_EQ(table.Lines(), (std::vector<ReasonLine>{Bar(110, 0)}));
+    table.Click(X(110), 25);
+    EXPECT_EQ(page.positions, (std::vector<std::pair<int, int>>{{5, 30}, {5, 31}}));
+}
